The POP3 check tests say nothing about time. The scripted dialogue cases do not cover a server that keeps the connection open but leaves an answer unfinished, so a broken read timeout would go unnoticed. Add coverage for a greeting, a USER answer and a PASS answer that stop partway. Also cover a server that is slow but answers each command in time, and one that trickles its greeting. The stalled and trickled checks should end in an error close to the configured read timeout, and the slow server should still count as alive.

The dialogue test runs one check cycle against an `AnsweringServer` and compares status, description and the lines the server saw. Nothing around that cycle measures time, and nothing sets `ReadTimeout`. The last case in the table, "closes after PASS", covers a peer that hangs up. A peer that stays connected and simply stops talking is a different failure, and for a monitor it is the more troublesome one, because the check must end by its own clock.

The headers state what should happen. `ReadTimeout` on the item is in seconds and defaults to 5. `TLineConnection` documents that the read timeout bounds each awaited reply as a whole, so that a server which trickles bytes still ends within it. That sentence makes two separate promises. The clock must not restart with every received byte, and it must restart with every new reply. A test that only waits on a silent server confirms neither of them.

The plain stall needs no new server. `AnsweringServer` sends its scripted text, and the existing entries spell out their own CR LF, so an answer without a line end leaves the client waiting while the connection stays open. I can therefore add rows to the existing table: a greeting of "+OK rea", a USER answer of "+O" and a PASS answer of "+OK logged". Each row keeps the exact comparison of seen lines, so it also shows where the item stops: no command after the cut greeting, CAPA and USER when USER stalls, and CAPA, USER and PASS when PASS stalls.

These rows need a short timeout and a time limit, while the present rows should keep the timeout they already have. A trailing member of `Case` named `stalls`, false by default, does that without touching the existing rows. When it is set, the item gets a `ReadTimeout` of 1 second after `ConfigureServerItem` has run, and the cycle must finish in under 3 seconds. That limit leaves two seconds for a busy machine, yet it stays below the default of 5, so an item that ignored its own setting would fail.

I do not want to fix the wording of the timeout message. The header says that a connection failure names host, port and reason, but the precise text belongs to the connection layer. The rows therefore carry an empty expected description, which the substring comparison accepts for any text. On its own that would be too weak, so the stalled rows also require that the description differs from "POP3 Service alive".

Late and trickled answers need pauses between sends, and `AnsweringServer` has no way to express those. `ScriptedServer` does, because its script receives the connection and can sleep between calls to `Send`. I prefer a separate test with a short script over adding pacing to the dialogue table, where it would complicate every row for the sake of two cases. The script records each line under a mutex, in the same spirit as the existing helper, and sets a flag once the client has closed. The test waits for that flag through `PollUntil` before it compares the lines.

With a read timeout of 2 seconds and a pause of 500 ms before each piece, the two cases separate the two promises. In the late case the greeting comes in two pieces and takes 1 second, and the CAPA, USER and PASS answers take half a second each. The PASS answer therefore arrives no earlier than 2.5 seconds into the check. Every single reply is within its limit, so the result must be OK, and the elapsed time must exceed 2 seconds. A timeout wrongly applied to the whole check would turn this case into an error.

In the trickle case the pieces "+", "OK" and " rea" arrive at about 0.5, 1.0 and 1.5 seconds, and then nothing follows. A deadline for the whole reply ends the check at about 2 seconds. A deadline renewed by each piece would end it at about 3.5 seconds. The limit of 3 seconds lies between the two with room on both sides. The status must be an error and the list of seen lines must be empty.

The trickle deliberately stops before the timeout is due. If the script went on sending, it would write to a socket the client has already closed, and how `Send` behaves then would still have to be checked. Silence after the third piece shows the same thing without that question. I also leave out a lower time bound for the error cases. A timeout that fired far too early would already break the late case, where the client has to wait a full second for its greeting.

The price is running time. The three stalled rows take about one second each, the late case about three and the trickle about two, so the suite grows by roughly eight seconds. Shorter pauses would save some of that, but `ReadTimeout` counts whole seconds, and a smaller gap between the right and wrong outcomes would make the timing checks fragile. The file comment has to mention the timing cases too, since it describes what the scripted cases compare. The file also needs the `chrono` and `thread` headers.

@@ -3,12 +3,15 @@
  * AnsweringServer that answers each command word with scripted text and records every line it
  * receives. Each case configures a fresh item, runs one check cycle and compares status and
  * description. The scripted cases also compare the exact dialogue, which pins down which commands
- * are sent and where the item stops.
+ * are sent and where the item stops. Stalled, late and trickled answers pin down the read timeout;
+ * the late and trickled ones come from a ScriptedServer that pauses between its sends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "LineConnectionPeers.h"
 #include "ScriptedServer.h"
@@ -54,6 +57,7 @@
     uint8_t status;
     std::string description;
     std::vector<std::string> seen;
+    bool stalls = false;  // an answer never ends, so the check must run into its read timeout
   };
   // The CAPA reply is a multi-line list that ends at the lone dot and holds a dot-stuffed line.
   // The item must read up to that end to stay in step for USER.
@@ -81,16 +85,87 @@
        "no such user", {"CAPA", "USER bob"}},
       {"closes after PASS", "+OK ready\r\n", with({{"PASS", ""}}), true, StatusError, "Connection closed gracefully.",
        {"CAPA", "USER bob", "PASS pa ss"}},
+      // These answers stop before their line end while the connection stays open. The wording of the
+      // timeout is left to the connection, so no description is given here.
+      {"greeting stalls", "+OK rea", usual, true, StatusError, "", {}, true},
+      {"USER stalls", "+OK ready\r\n", with({{"USER", "+O"}}), true, StatusError, "", {"CAPA", "USER bob"}, true},
+      {"PASS stalls", "+OK ready\r\n", with({{"PASS", "+OK logged"}}), true, StatusError, "",
+       {"CAPA", "USER bob", "PASS pa ss"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnsweringServer server(c.greeting, c.answers, "-ERR unknown\r\n");
     TPop3MonitorItem item;
     ConfigureServerItem(item, server.Port(), c.login, "bob", "pa ss");
+    if (c.stalls) item.ReadTimeout = 1;
+    const auto started = std::chrono::steady_clock::now();
     item.RunCheckCycle();
+    if (c.stalls) {
+      // Well below the default of 5 s, so the item's own setting must have ended the check.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+      EXPECT_NE(item.Current.Description, "POP3 Service alive");
+    }
     EXPECT_EQ(item.Current.Status, c.status);
     // Only a substring is required, since the server text may be wrapped in more words.
     EXPECT_NE(item.Current.Description.find(c.description), std::string::npos) << item.Current.Description;
     EXPECT_EQ(server.Seen(), c.seen);
   }
 }
+
+TEST(Pop3Check, ReadTimeoutBoundsEachReply) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> greeting;  // pieces, each sent after a pause
+    uint8_t status;
+    std::vector<std::string> seen;
+  };
+  // With a pause of 500 ms and a read timeout of 2 s, the late answers each arrive in time although
+  // together they take longer than the timeout. The trickled greeting never ends: the check stops
+  // after 2 s, but would last 3.5 s if every piece started the timeout afresh.
+  const std::vector<Case> cases = {
+      {"late answers", {"+OK ", "ready\r\n"}, StatusOK, {"CAPA", "USER bob", "PASS pa ss", "QUIT"}},
+      {"trickled greeting", {"+", "OK", " rea"}, StatusError, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mutex lock;
+    std::vector<std::string> seen;
+    bool closed = false;
+    ScriptedServer server([&](ScriptedConnection& connection) {
+      for (const std::string& piece : c.greeting) {
+        std::this_thread::sleep_for(500ms);
+        connection.Send(piece);
+      }
+      std::string line;
+      while (connection.ReadLine(line)) {
+        {
+          std::lock_guard<std::mutex> guard(lock);
+          seen.push_back(line);
+        }
+        std::this_thread::sleep_for(500ms);
+        connection.Send(line == "CAPA" ? "+OK\r\n.\r\n" : "+OK\r\n");
+      }
+      std::lock_guard<std::mutex> guard(lock);
+      closed = true;
+    });
+    TPop3MonitorItem item;
+    ConfigureServerItem(item, server.Port(), true, "bob", "pa ss");
+    item.ReadTimeout = 2;
+    const auto started = std::chrono::steady_clock::now();
+    item.RunCheckCycle();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(item.Current.Status, c.status);
+    EXPECT_EQ(item.Current.Description == "POP3 Service alive", c.status == StatusOK) << item.Current.Description;
+    if (c.status == StatusOK) {
+      EXPECT_GT(elapsed, 2s);
+    } else {
+      EXPECT_LT(elapsed, 3s);
+    }
+    const auto hasClosed = [&] {
+      std::lock_guard<std::mutex> guard(lock);
+      return closed;
+    };
+    ASSERT_TRUE(PollUntil(hasClosed, 5s));
+    EXPECT_EQ(seen, c.seen);
+  }
+}
